Starting the dispatcher while a stop is still under way must leave it running. Today, Start returns without doing anything if another thread is inside Stop waiting for a callback, or if a callback called Stop earlier. The dispatcher then has no working thread, and later notifications are silently dropped. Two overlapping calls to Stop can also both try to join the same thread.

Start should wait for a pending stop to finish and then start afresh. Overlapping Stops should each return once the thread has ended. On the callback thread, neither call may wait, and Start does nothing there.

Start decides whether there is anything to do from thread_.joinable() alone. That test answers whether a std::thread object still owns a thread, not whether the thread will deliver anything. The two differ from the moment Stop sets stopping_ until its join returns, and that interval lasts as long as the callback that happens to be running. A Start that arrives in it sees a joinable thread and returns as if the dispatcher were healthy.

Take a callback of registration 7 that is still running when thread X calls Stop. X sets stopping_ to true, clears queue_ and blocks in join. Thread Y now calls Start: thread_ is joinable, so Y returns and stopping_ stays true. When the callback returns, Run sees stopping_ and breaks, and X's join completes. Nothing is left to deliver, so a Post for registration 8 returns at its first check and the notification is lost. Y has no sign that its Start had no effect, since the function returns void.

There is a second way into the same state, and it needs no overlap. When Stop is called on the dispatcher's own thread, it sets stopping_ and skips the join, because a thread cannot join itself. Run then leaves its loop, but thread_ stays joinable because nobody has joined it. A Start made any time later returns early for that reason, and only a further Stop from another thread clears the way. The exported End refuses to work from a callback, so the library probably does not take this path now, but Stop has an explicit branch for it and Start should cope with the result.

The third weakness is in Stop itself. It tests thread_.joinable() and joins after mutex_ has been released, so two threads in Stop can both pass the test and both call join on the same object, which is undefined behaviour. Whether the library already serialises Init and End still has to be checked. Even if it does, the dispatcher has its own mutex and should not depend on that.

The cure is to let stopping_ mean exactly that a stop is pending, and to have one routine that completes it. FinishStop runs with mutex_ held and loops while stopping is true. If thread is joinable, the caller moves it into a local variable, releases the lock, joins, takes the lock again, sets stopping to false and notifies. If thread is not joinable although stopping is true, another caller has taken it over, so this one waits for that notification. Moving the std::thread out under the lock is what guarantees a single joiner.

Simply holding mutex_ across the join would be shorter but would deadlock, because Run needs the same mutex after the callback returns. Having Start call Stop whenever stopping_ is set is tempting too, but Start would have to release the lock first. With two Starts waiting, the first could begin a new thread and the second could then stop it, dropping whatever had been queued meanwhile. Completing only a stop that is already pending, and returning with the lock still held, avoids that, because Start goes straight on to its joinable test.

With the new code, Y in the first example finds stopping_ true and thread_ empty, so it waits. X's join returns, X sets stopping_ to false and notifies, and Y then finds no joinable thread and starts one. The Post for registration 8 is queued and reaches Run, where it is handled like any other. In the second case, Start finds stopping_ true and thread_ joinable, joins the thread that the callback told to stop, and starts a new one. If the dispatcher is already running and no stop is pending, Start still returns without starting a second thread.

Stop may now set stopping_ only when thread_ is joinable. If it set the flag on a dispatcher that was never started, there would be no thread to take over and nobody to clear the flag, so FinishStop would wait for ever. A consequence is that stopping_ is false again after a completed Stop, so Post then relies on !thread_.joinable() to reject a notification. That condition is already in its check, so Post needs only a comment on why both halves matter.

The callback thread must never enter FinishStop, since it would wait for its own end. Stop therefore returns there after setting the flag, and Start returns at once before touching the mutex. That matches what the public header promises for Init from a callback, namely that it starts nothing. The explicit test in Start is necessary because thread_ can now be empty while a callback is still running, so joinable() no longer protects that case.

The waiting uses a loop around a plain wait instead of a single predicate on stopping. Between the notification and the moment a waiter gets the lock, another thread may have started the dispatcher, and a callback may have called Stop again. The waiter then finds a joinable thread that nobody is joining and must take it over itself. I wait on returned_ because a wake-up after an ordinary callback only makes the loop check again, whereas threads sleeping on wake_ could receive a wake-up meant for Run. The comment on t_dispatcher also needs new wording, because thread_ is empty during the join.

A test should hold a callback open, call Stop on one thread and Start on another, release the callback, then post a notification and expect it to be delivered. Further cases are Stop from a callback followed by Start from outside, two simultaneous Stops that both return only after the callback has, and Stop before any Start followed by a normal start. The visible cost is that Start can now block for as long as a running callback does, so its caller must not hold anything that the callback waits for, which is already true of Stop.

@@ -8,12 +8,37 @@
 namespace quellin {
 namespace {
 
-// Set on a dispatcher's own thread. A thread-local rather than a comparison with thread_'s id,
-// which another thread may be joining at the same moment.
+// Set on a dispatcher's own thread. A thread-local rather than a comparison with thread_'s id:
+// thread_ is already empty while another thread joins the callback thread.
 thread_local const Dispatcher* t_dispatcher = nullptr;
 
 bool Contains(std::span<const uint32_t> ids, uint32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Completes a pending stop: returns once the thread that was told to stop has ended and
+// stopping is false again. Does nothing when no stop is pending. The lock is held on entry and
+// on return, but not while waiting. Never called on the dispatcher's own thread.
+//
+// One caller takes the thread over and joins it; until it is done, stopping is true and thread
+// is empty, which tells every other caller to wait for it.
+void FinishStop(std::unique_lock<std::mutex>& lock, std::thread& thread, bool& stopping,
+                std::condition_variable& ended) {
+  while (stopping) {
+    if (!thread.joinable()) {
+      // Checked anew after each wake-up: by then the dispatcher may have been started and told
+      // to stop again, with nobody joining it yet.
+      ended.wait(lock);
+      continue;
+    }
+    std::thread last = std::move(thread);
+    // The thread needs the lock to end.
+    lock.unlock();
+    last.join();
+    lock.lock();
+    stopping = false;
+    ended.notify_all();
+  }
 }
 
 }  // namespace
@@ -30,25 +55,32 @@
 }
 
 void Dispatcher::Start() {
-  std::lock_guard lock(mutex_);
+  // A callback cannot wait for its own thread to end, so it starts nothing.
+  if (OnDispatcherThread()) return;
+  std::unique_lock lock(mutex_);
+  // A thread that was told to stop delivers nothing more, so it does not count as running.
+  FinishStop(lock, thread_, stopping_, returned_);
   if (thread_.joinable()) return;
-  stopping_ = false;
   thread_ = std::thread([this] { Run(); });
 }
 
 void Dispatcher::Stop() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-    queue_.clear();
-  }
+  std::unique_lock lock(mutex_);
+  queue_.clear();
+  // Without a thread there is nothing to stop, or another Stop is joining it and stopping_ is
+  // already set. Setting it with no thread to join would leave nobody to reset it.
+  if (thread_.joinable()) stopping_ = true;
   wake_.notify_all();
-  if (thread_.joinable() && !OnDispatcherThread()) thread_.join();
+  // A callback cannot wait for its own thread; the next Start or Stop from outside joins it.
+  if (OnDispatcherThread()) return;
+  FinishStop(lock, thread_, stopping_, returned_);
 }
 
 void Dispatcher::Post(PendingNotification notification) {
   {
     std::lock_guard lock(mutex_);
+    // stopping_ is set only until the thread has been joined; after that there is no thread.
+    // Either way nobody would deliver the notification.
     if (stopping_ || !thread_.joinable()) return;
     queue_.push_back(std::move(notification));
   }
@@ -74,6 +106,8 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // Also reached after a callback called Stop: the ended thread then stays in thread_ until
+    // a Start or Stop on another thread joins it.
     if (stopping_) break;
     const PendingNotification next = std::move(queue_.front());
     queue_.pop_front();
